The WebSocket parser rejects unknown opcodes with 1002 but accepts other frames that RFC 6455 section 5 forbids. It takes reserved bits, a continuation with no open message, a new text or binary frame inside an unfinished message, fragmented control frames, control frames over 125 bytes and one-byte close payloads. The owner can then get a frame under the wrong class. The parser should fail each of these with 1002 as soon as the header shows it. Frame building should likewise return -1 for a control payload over 125 bytes or a one-byte close payload.

The parser already has a notion of a protocol error. An opcode that `class_of_opcode` does not know gives -1, and the frame fails with `WS_CLOSE_PROTOCOL`. A parser in role 1 does the same for an unmasked frame. Those are the only header rules that the two header bytes are held to today. Everything else in the first byte is stored in `first` and then ignored, because only `b & 0x0F` takes part in any decision.

The most awkward result is the handling of opcode 0. The present lines set `frame_class` to `message_class` without asking whether a message is open. After `ws_frame_init` that field is 0, which is also `WS_FRAME_TEXT`. A fresh parser that receives 0x80 therefore treats a stray continuation as text and moves on to state 1. After a finished binary message the same byte is treated as binary. The class comes from whatever happened to be there last.

The opposite mistake passes as well. Suppose the input starts a text message with 0x01, and a frame starting with 0x82 arrives before the message is finished. The present lines overwrite `message_class` with `WS_FRAME_BINARY`, so a later 0x80 that was meant to finish the text message is reported as binary. The owner gets two messages mixed together and no sign that anything is wrong. RFC 6455 section 5.4 allows only control frames between the fragments of a message.

To tell these cases apart I need to know whether a message is open, and 0 cannot say that. I use -1 in `message_class` for "no message", under the name `kNoMessage`. Both `ws_frame_init` and `ws_frame_reset` set it. The field is an int and the WS_FRAME_* values run from 0 to 4, so -1 is free, and the struct needs no new member. A separate parser state for "between fragments" would also work, but `state` is documented as 0 to 4, with 0 for the first byte, and I do not want to change that meaning.

The next question is when to close a message. The obvious moment is completion of the final frame, but clearing the field before the callback would hide the class from a callback that reads it. Clearing it after the callback means writing to the parser once the owner has had control, which I would rather avoid. So I decide it when the next frame starts. At that point `first` and `frame_class` still describe the previous frame. If that was a data frame with FIN set, the message is over and `message_class` becomes `kNoMessage`.

This also handles control frames in the middle of a message. With 0x01, 0x89, 0x80 as first bytes, the first frame opens a text message. When 0x89 arrives, the previous frame is a data frame without FIN, so the message stays open. When 0x80 arrives, the previous frame is a ping, which has FIN but is not a data frame, so the message is still open and the continuation is text. The present lines give the same classes for this sequence, and it has to stay that way. A parser that has just been initialised or reset has `first` at 0, so no FIN is seen and `kNoMessage` stays in place.

The reserved bits are simpler. A first byte of 0xC1 has FIN, one reserved bit and opcode 1, and today it is accepted as ordinary text. Those bits have a meaning only when an extension has been agreed in the handshake. The parser does nothing with them, so the owner probably never agrees to one; the handshake in `src/tv/ws.cpp` still has to be checked for that. Under the new lines any of the bits in 0x70 makes `start_frame` return false, and the call ends with 1002.

Control frames have two rules of their own in section 5.5: they may not be fragmented, and they carry at most 125 payload bytes. The first is known from the first byte, so 0x09 fails there because FIN is missing. The second is known from the second byte, because the 7-bit values 126 and 127 only announce an extended length. A masked ping with the second byte 0xFE has `len7` equal to 126. Today that sets state 2 and the parser waits for the extended length; afterwards it fails at that byte with 1002.

There is a visible consequence for the failure code. A control frame that announces a length above `max_payload` should now report 1002 and not 1009, because its header is wrong before its size is known. I think that is the better answer, since no cap would make such a frame valid. Text and binary frames are let through by `length_allowed` whatever their length, so the new check does not affect the cap for them.

The close frame has one more length rule. Its payload is either empty or begins with a two-byte code, so a single byte is never valid. That is also visible in the second byte, and it fits in the same function. I do not go on to judge which codes a peer sends. That is a question about the content of the payload, and this change is concerned with what the header alone can show.

The builder should follow the same length rules, otherwise it could produce a frame that this parser refuses. At present `ws_frame_create` checks the class range and a missing payload, so a ping with 300 bytes passes its guard. With `length_allowed` placed directly after that guard it returns -1, and because this happens before `buffer_reset(out)`, the caller's buffer keeps what it held. A ping of 125 bytes still passes. The stream code builds its close frame from two bytes and tests the result of its calls, so it already has a path for -1.

I put the first-byte rules in one function, `start_frame`, which returns a bool and leaves the failure to `ws_frame_execute`. Writing them all inside case 0 would bury the state step under nested conditions and repeat the `fail` call for each rule. The class rules, `is_control` and `length_allowed`, stand apart because both the parser and the builder need them. The comment above `class_of_opcode` has to change too, since opcode 0 is now handled in `start_frame`.

Peers that follow the RFC should notice nothing. What changes for an owner is that the failure callback runs, and the call returns 0, for input that used to go through. One more detail is that `message_class` can now be -1 when no message is open, so any code that reads it outside a message has to be checked, although `frame_class` is probably what owners use. A continuation is accepted only while `message_class` holds a real class, so `frame_class` does not take the value -1.

Tests should pin down both sides of each rule. On the failing side: a lone 0x80 on a fresh parser and after `ws_frame_reset`, 0x80 after a finished text frame, 0x82 after an open 0x01, 0xC1, 0x09, a ping whose second byte announces 126, and a close of length 1, each with `code` 1002. On the passing side: a text message split around a ping, a ping of exactly 125 bytes, and close frames with 0 and 2 bytes. For the builder, a ping of 126 bytes and a close of 1 byte should give -1 with `out` unchanged, while a binary payload of 126 bytes should still be built.

@@ -9,6 +9,8 @@
 // through `state`, which lives in the ws_frame_t, so a frame may be cut at any byte between calls.
 // The length is checked against the cap before payload is stored, and the payload is unmasked once
 // it is whole. A finished frame goes to the completion callback and the parser returns to state 0.
+// The first two bytes are held to RFC 6455 section 5 as they come: the reserved bits, the order of
+// a message's fragments and the limits on control frames. A breach fails with 1002.
 // A failure sets `code`, calls the failure callback and ends the call with 0.
 struct ClassOp {
   int frame_class;
@@ -20,12 +22,69 @@
     {WS_FRAME_TEXT, 1}, {WS_FRAME_BINARY, 2}, {WS_FRAME_CLOSE, 8}, {WS_FRAME_PING, 9}, {WS_FRAME_PONG, 10},
 };
 
-// ws_frame_execute handles opcode 0 before it asks here. The unlisted ones, 3 to 7 and 11 to 15,
-// give -1, which fails the frame with 1002.
+// start_frame handles opcode 0 before it asks here. The unlisted ones, 3 to 7 and 11 to 15, give
+// -1, which fails the frame with 1002.
 int class_of_opcode(uint8_t op) {
   for (const ClassOp& c : kClassOps)
     if (c.opcode == op) return c.frame_class;
   return -1;
+}
+
+// message_class while no message is open. It differs from every WS_FRAME_* value, so a stray
+// continuation is not taken for text.
+constexpr int kNoMessage = -1;
+
+// The most payload bytes a control frame may carry (RFC 6455 section 5.5).
+constexpr uint64_t kControlMax = 125;
+
+// Close, ping and pong. Text and binary are data frames, and so is a continuation, which has the
+// class of its message.
+bool is_control(int frame_class) {
+  return frame_class == WS_FRAME_CLOSE || frame_class == WS_FRAME_PING || frame_class == WS_FRAME_PONG;
+}
+
+// Whether a frame of this class may have a payload of this length. Data frames are bounded by the
+// parser's cap alone. A close payload is empty or starts with a 2-byte code, so 1 byte is never
+// right.
+bool length_allowed(int frame_class, uint64_t length) {
+  if (!is_control(frame_class)) return true;
+  if (length > kControlMax) return false;
+  return frame_class != WS_FRAME_CLOSE || length != 1;
+}
+
+// The FIN bit: the last frame of its message, or the only one.
+bool final_frame(const ws_frame_t* f) { return (f->first & 0x80) != 0; }
+
+// Takes a frame's first byte and settles its class. False when the byte breaks the protocol; the
+// caller reports the failure.
+bool start_frame(ws_frame_t* f, uint8_t b) {
+  // `first` and `frame_class` still describe the frame before this one. A final data frame ended
+  // its message; a control frame says nothing about the message around it. This waits until now so
+  // that message_class stays readable in the completion callback.
+  if (final_frame(f) && !is_control(f->frame_class)) f->message_class = kNoMessage;
+  f->first = b;
+  // The reserved bits belong to extensions, and the parser knows none.
+  if ((b & 0x70) != 0) return false;
+  uint8_t op = b & 0x0F;
+  if (op == 0) {
+    // A ping or pong may come between the fragments of a message
+    // (RFC 6455 section 5.4): a continuation belongs to the message.
+    if (f->message_class == kNoMessage) return false;
+    f->frame_class = f->message_class;
+    return true;
+  }
+  int c = class_of_opcode(op);
+  if (c < 0) return false;
+  if (is_control(c)) {
+    // Control frames come whole: 0x89 is a ping, 0x09 is an error.
+    if (!final_frame(f)) return false;
+  } else {
+    // A new message must wait until the open one has had its final frame.
+    if (f->message_class != kNoMessage) return false;
+    f->message_class = c;
+  }
+  f->frame_class = c;
+  return true;
 }
 
 // The 0 is for ws_frame_execute to return. State 0 would read the next byte as a new frame's
@@ -89,7 +148,7 @@
   f->code = WS_CLOSE_NORMAL;
   f->first = f->second = f->ext_count = 0;
   f->frame_class = 0;
-  f->message_class = 0;
+  f->message_class = kNoMessage;
   f->length = 0;
   buffer_init(&f->key);
   buffer_init(&f->payload);
@@ -114,7 +173,8 @@
   f->code = WS_CLOSE_NORMAL;
   f->first = f->second = 0;
   f->frame_class = 0;
-  f->message_class = 0;
+  // An unfinished message is dropped too, so a continuation cannot come next.
+  f->message_class = kNoMessage;
   f->length = 0;
   buffer_reset(&f->key);
   buffer_reset(&f->payload);
@@ -133,18 +193,7 @@
         f->length = 0;
         buffer_reset(&f->key);
         buffer_reset(&f->payload);
-        f->first = b;
-        uint8_t op = b & 0x0F;
-        if (op != 0) {
-          int c = class_of_opcode(op);
-          if (c < 0) return fail(f, s, WS_CLOSE_PROTOCOL);
-          f->frame_class = c;
-          if (c == WS_FRAME_TEXT || c == WS_FRAME_BINARY) f->message_class = c;
-        } else {
-          // A ping or pong may come between the fragments of a message
-          // (RFC 6455 section 5.4): a continuation belongs to the message.
-          f->frame_class = f->message_class;
-        }
+        if (!start_frame(f, b)) return fail(f, s, WS_CLOSE_PROTOCOL);
         f->state = 1;
         break;
       }
@@ -153,6 +202,9 @@
         f->second = b;
         if (f->role == 1 && !masked(f)) return fail(f, s, WS_CLOSE_PROTOCOL);
         uint8_t len7 = b & 0x7F;
+        // 126 and 127 only announce an extended length, but both are over a control frame's limit,
+        // so such a frame fails here, before its real length is read.
+        if (!length_allowed(f->frame_class, len7)) return fail(f, s, WS_CLOSE_PROTOCOL);
         if (len7 > 125) {
           f->state = 2;
           break;
@@ -214,6 +266,9 @@
 // After -1, `out` may hold part of a frame.
 int ws_frame_create(buffer_t* out, const char* payload, size_t length, int frame_class, int mask) {
   if (!out || frame_class < 0 || frame_class > 4 || (!payload && length)) return -1;
+  // The parser's own rule, so no control frame is built that a peer must refuse for its length.
+  // `out` is still untouched here.
+  if (!length_allowed(frame_class, length)) return -1;
   buffer_reset(out);
   // The longest header is 2 bytes, 8 of length and 4 of key.
   unsigned char head[14];
